Planning a daily automatic convoy is tangled up with forming it. Choosing the run quietly writes the oil lift into a shared formation setting, so it has to happen before the forming call, with two disbanding calls in between. Port, destination and headquarters then travel on as loose ids of the same type. Please have each convoy fully decided, wanted lift included, before any idle task force is broken up, and carried out from that decision alone. Convoys, their orders and their sequence must stay as they are. If the forming port is out of play, the oil lift need no longer be left behind in the setting.

FormConvoysAtBases does two jobs in one loop body. It decides what a convoy is for, meaning its destination, its run, its forming port and that port's headquarters. Then it acts on that decision by breaking up idle task forces, forming a new one and giving it orders. The two jobs share local variables and also one global, gFormationMinCapacity, and that global is what makes the code fragile.

The global is written in more than one place during the decision. ChooseSupplyDestinationBase and ChooseResourceSourceBase each leave a lift in it for the base they pick. ChooseRun then overwrites it with the oil surplus, but only when it returns Run::Oil. Its signature says that it returns a Run, and only the comments reveal that it also prepares the forming call. The comment at the top of the file has to state the ordering rule in words, because nothing in the code expresses it.

Between that write and FormTaskForceForMission stand DisbandIdleTaskForcesOfKinds and DisbandTaskForcesAtBase. Today the wanted lift is right only if neither of them, nor anything they call, changes the setting. That is probably the case, but it still has to be checked. A future change in the disbanding code could alter the size of convoys without any sign of it here.

OrderConvoy has a related weakness. It takes tf, port, dest and hq as four int16_t values in a row, followed by the run. Swapping port and dest in the call would compile and would send a convoy to the place where it formed. The choice between TF_KIND_TANKER and TF_KIND_CARGO is also written twice, once as the argument of FormTaskForceForMission and once for force.missionKind, and the two have to agree.

I therefore want one value that holds the whole decision. ConvoyPlan has the run, dest, port, hq and minLift. PlanConvoy fills it and returns no value when there is nothing to do, and FormConvoy takes a finished plan and carries it out. The loop is left with the pass count, the previous destination and the two reasons to stop. RunFormationCode gives the task force kind for a run, so both uses draw on the same mapping.

A smaller remedy would be to move the ChooseRun call directly in front of the forming call. That does not meet the task, because the run and its lift would then be decided only after the two disbanding calls, and each convoy has to be fully decided before any idle task force is broken up. Saving the global and restoring it around the disbanding calls would protect the value, but the side effect would stay hidden inside ChooseRun. Carrying the lift in the plan removes the dependence, since FormConvoy writes gFormationMinCapacity itself just before it forms the task force.

The two base choosers still report their lift through the global, and their interface belongs to another file. PlanConvoy has to read the setting at the right moment: after the resource chooser when that one runs, otherwise after the supply chooser. I call whichever choosers apply first and copy the setting once, and only then does SetFetchRun look at the producing base. SetFetchRun replaces minLift for an oil run and leaves it alone for a resource run or for the fallback to supply, which matches what ChooseRun does to the global now.

Take a producing base with an oil surplus of 5000 and a resource surplus of 2500, on a turn where turn % 3 is 2. The resource chooser leaves its resource surplus plus 1000, so 3500. The first test fails, because 5000 is not above 5499, but the second holds, because 5000 is above 2999. Under the present lines ChooseRun writes 5000 into gFormationMinCapacity and returns Run::Oil. Under the new lines minLift starts at 3500 and becomes 5000, and FormConvoy stores 5000 after the disbanding calls. On any other turn the run is supply and the lift is 3500, both before and after the change.

There is one difference at the edge. Suppose the same base is chosen on the same turn but IsLocationValid refuses the port. The present code returns with 5000 left in gFormationMinCapacity, while the new code returns with the chooser's 3500, because no plan reaches FormConvoy. Callers of FormTaskForceForMission are expected to set the formation settings around their own call, so I do not expect anything to rely on the leftover value. It is still an observable change, so the task states it.

The other rules have to survive the split unchanged. Only the first Japanese pass may turn to oil or resources, so the loop computes mayFetch from pass and side and hands it to PlanConvoy. An id that is not a base ends the call before the port is examined, as it does now. The port's hq is still read before any task force is broken up, and sideLocation still falls back to the port when hq is no headquarters. The previous destination is recorded even when no task force forms, and a run other than supply still ends the call after its pass.

In OrderConvoy only the source of the values changes. The tanker is still requested before the fields are written, ChooseDestinationPort still gets port, dest and hq in that order, and the oil and resource branch still sets the destination last. force.missionKind is a uint8_t while the formation code is an int16_t, so I make that conversion explicit now that the value comes from a function. I return std::optional from PlanConvoy rather than a bool with an output parameter, so that the return type itself shows that there may be no plan. That needs the standard header optional.

ai_day.cpp calls FormConvoysAtBases with a side when the full computer player is off, and the convoy test calls it for both sides. The signature stays as it is, so both still compile, and they should get the same convoys. Everything new lives in the unnamed namespace, so no header has to change.

A test should pin the case with surpluses of 5000 and 2500 on two different turns: a tanker force with oilRun set when turn % 3 is 2, and a supply convoy otherwise, given suitable ships in the pool. It is also worth checking that gFormationMinCapacity is 5000 after the oil case, provided that the forming code leaves the setting alone, which I still have to confirm. A third case should let the first supply pass find no ships and check that the second pass still excludes the first destination. That rule is easy to lose when the loop is reshaped.

@@ -1,11 +1,14 @@
 /*
- * Builds supply, oil and resource convoys for one side, at most two in a call. FormConvoysAtBases
- * picks a destination, derives the run and the forming port from it, breaks up idle task forces at
- * that port and has a new one formed, whose id comes back in gSelectedTaskForce and goes to
- * OrderConvoy. ChooseRun must come before the forming call, because an oil run leaves its wanted
- * lift in gFormationMinCapacity. The convoy formation mode stays on for the whole call.
+ * Builds supply, oil and resource convoys for one side, at most two in a call. Each convoy is
+ * decided in full before any task force is touched: PlanConvoy picks the destination, the run, the
+ * forming port and the wanted lift. FormConvoy then breaks up idle task forces at that port and has
+ * a new one formed, whose id comes back in gSelectedTaskForce and goes to OrderConvoy. The lift
+ * travels in the plan and is put into gFormationMinCapacity right before the forming call. The
+ * convoy formation mode stays on for the whole call.
  */
 #include "ai/operations/automatic_convoys.h"
+
+#include <optional>
 
 #include "ai/operations/fleet_tallies.h"
 #include "ai/operations/naval_queries.h"
@@ -40,6 +43,20 @@
 
 enum class Run { Supply, Oil, Resource };
 
+// All that is decided about one convoy before it is formed.
+struct ConvoyPlan {
+  Run run = Run::Supply;
+  int16_t dest = 0;     // base that receives the supplies or gives the oil or resources
+  int16_t port = 0;     // where the convoy forms
+  int16_t hq = 0;       // the port's headquarters; need not be a valid one
+  int32_t minLift = 0;  // lift asked of the formation
+};
+
+// The task force kind a run is formed as and sails under.
+int16_t RunFormationCode(Run run) {
+  return run == Run::Oil ? TF_KIND_TANKER : TF_KIND_CARGO;
+}
+
 // Clears the convoy formation mode on every way out.
 struct ConvoyFormation {
   ConvoyFormation() { gConvoyFormationMode = 1; }
@@ -50,19 +67,21 @@
   ConvoyFormation& operator=(const ConvoyFormation&) = delete;
 };
 
-// Which run a producing base gets; an oil run sets the lift it asks for.
-Run ChooseRun(int16_t source) {
+// Points the plan at a producing base and picks the run it gets; an oil run replaces the lift.
+void SetFetchRun(int16_t source, ConvoyPlan& plan) {
   const Location& src = gLocations[source];
   const int32_t oil = src.oil - src.oilRequested;
   const int32_t resources = src.resource - src.resourcesRequested;
+  plan.dest = source;
   // With 5000 surplus oil and 2500 resources the first test fails (5000 is not above 5499). On a
   // turn with turn % 3 == 2 the second test still gives an oil run; on other turns 2500 is below
   // the resource limit too and the run falls back to supply.
   if (oil > resources + MIN_RUN_SURPLUS || (gCampaignState.turn % 3 == 2 && oil > MIN_RUN_SURPLUS)) {
-    gFormationMinCapacity = oil;
-    return Run::Oil;
+    plan.run = Run::Oil;
+    plan.minLift = oil;
+    return;
   }
-  return resources > MIN_RUN_SURPLUS ? Run::Resource : Run::Supply;
+  plan.run = resources > MIN_RUN_SURPLUS ? Run::Resource : Run::Supply;
 }
 
 int16_t FormingPort(int16_t side, int16_t dest) {
@@ -73,17 +92,17 @@
   return d.x >= EASTERN_FROM_X || d.y >= EASTERN_FROM_Y ? ALLIED_EASTERN_PORT : ALLIED_WESTERN_PORT;
 }
 
-void OrderConvoy(int16_t tf, int16_t port, int16_t dest, int16_t hq, Run run) {
-  if (run == Run::Oil || ComputeBaseFuelDemand(dest) > 0) AddTankerToTaskForce(tf);
+void OrderConvoy(int16_t tf, const ConvoyPlan& plan) {
+  if (plan.run == Run::Oil || ComputeBaseFuelDemand(plan.dest) > 0) AddTankerToTaskForce(tf);
   Location& force = gLocations[tf];
-  force.orderedDestination = force.destination = dest;
-  force.disbandBase = force.homeBase = port;
+  force.orderedDestination = force.destination = plan.dest;
+  force.disbandBase = force.homeBase = plan.port;
   force.computerControl = 1;
   force.inConvoyPool = 1;
-  const int16_t stop = ChooseDestinationPort(port, dest, hq);
+  const int16_t stop = ChooseDestinationPort(plan.port, plan.dest, plan.hq);
   // Without a port to stop at, the convoy refuels at its destination.
-  force.refuelAt = stop >= 1 ? stop : dest;
-  if (run == Run::Supply) {
+  force.refuelAt = stop >= 1 ? stop : plan.dest;
+  if (plan.run == Run::Supply) {
     force.carrier = ORDER_MARK_SEALIFT;
     LoadTaskForceSupplies(tf);
     force.unloadAtDestination = 1;
@@ -92,15 +111,47 @@
   }
   // Oil and resource runs load at the producing base and bring it home.
   force.homeBase = force.orderedDestination = JAPANESE_HOME_PORT;
-  force.missionKind = run == Run::Oil ? TF_KIND_TANKER : TF_KIND_CARGO;
-  if (run == Run::Oil) {
+  force.missionKind = static_cast<uint8_t>(RunFormationCode(plan.run));
+  if (plan.run == Run::Oil) {
     force.oilRun = 1;
   } else {
     force.resourceRun = 1;
   }
   force.hasOrderedDestination = 1;
-  force.destination = dest;
-  SetLocationDestination(tf, dest);
+  force.destination = plan.dest;
+  SetLocationDestination(tf, plan.dest);
+}
+
+// Decides one convoy without touching a task force. No plan when no base is chosen or the forming
+// port is not in play. With mayFetch set, a side without supply needs may fetch oil or resources.
+std::optional<ConvoyPlan> PlanConvoy(int16_t side, int16_t previous, bool mayFetch) {
+  ConvoyPlan plan;
+  plan.dest = ChooseSupplyDestinationBase(side, previous);
+  int16_t source = 0;
+  if (plan.dest < 1 && mayFetch) source = ChooseResourceSourceBase(side, previous);
+  // Both choices leave the lift for their winner in the setting, so it is read after the last one.
+  plan.minLift = gFormationMinCapacity;
+  if (source >= 1) SetFetchRun(source, plan);
+  if (!IsBaseId(plan.dest)) return std::nullopt;
+  plan.port = FormingPort(side, plan.dest);
+  if (!IsLocationValid(plan.port)) return std::nullopt;
+  plan.hq = gLocations[plan.port].hq;
+  return plan;
+}
+
+// Carries a plan out; when the port cannot supply the ships, no convoy sails.
+void FormConvoy(const ConvoyPlan& plan) {
+  // A port without a headquarters still names its own side.
+  const int16_t sideLocation = IsHeadquartersId(plan.hq) ? plan.hq : plan.port;
+  DisbandIdleTaskForcesOfKinds(sideLocation, plan.port, {TF_KIND_CARGO, TF_KIND_TANKER});
+  DisbandTaskForcesAtBase(plan.port, plan.dest);
+  gFormationMinCapacity = plan.minLift;
+  // Cleared so that the force of the pass before cannot be taken for a new one.
+  gSelectedTaskForce = 0;
+  if (FormTaskForceForMission(RunFormationCode(plan.run), plan.port) &&
+      IsTaskForceId(gSelectedTaskForce)) {
+    OrderConvoy(gSelectedTaskForce, plan);
+  }
 }
 
 }  // namespace
@@ -110,33 +161,14 @@
   const ConvoyFormation mode;
   int16_t previous = 0;
   for (int32_t pass = 0; pass < MAX_CONVOYS; ++pass) {
-    Run run = Run::Supply;
-    int16_t dest = ChooseSupplyDestinationBase(side, previous);
     // Only the first Japanese pass may turn to oil or resources; elsewhere an empty choice ends
-    // the call at the base check below.
-    if (dest < 1 && pass == 0 && side == SIDE_JAPANESE) {
-      const int16_t source = ChooseResourceSourceBase(SIDE_JAPANESE, previous);
-      if (source >= 1) {
-        run = ChooseRun(source);
-        dest = source;
-      }
-    }
-    if (!IsBaseId(dest)) return;
-    const int16_t port = FormingPort(side, dest);
-    if (!IsLocationValid(port)) return;
-    const int16_t hq = gLocations[port].hq;
-    // A port without a headquarters still names its own side.
-    const int16_t sideLocation = IsHeadquartersId(hq) ? hq : port;
-    DisbandIdleTaskForcesOfKinds(sideLocation, port, {TF_KIND_CARGO, TF_KIND_TANKER});
-    DisbandTaskForcesAtBase(port, dest);
-    // Cleared so that the force of the pass before cannot be taken for a new one.
-    gSelectedTaskForce = 0;
-    if (FormTaskForceForMission(run == Run::Oil ? TF_KIND_TANKER : TF_KIND_CARGO, port) &&
-        IsTaskForceId(gSelectedTaskForce)) {
-      OrderConvoy(gSelectedTaskForce, port, dest, hq, run);
-    }
+    // the call.
+    const bool mayFetch = pass == 0 && side == SIDE_JAPANESE;
+    const std::optional<ConvoyPlan> plan = PlanConvoy(side, previous, mayFetch);
+    if (!plan) return;
+    FormConvoy(*plan);
     // Set even when no force was formed, so the second choice still knows the first destination.
-    previous = dest;
-    if (run != Run::Supply) return;
+    previous = plan->dest;
+    if (plan->run != Run::Supply) return;
   }
 }
